FlexGrid's AddItem can only fill the first column of the row it appends. A caller with a value for several columns has to write the others one by one afterwards, and a tab-separated line lands whole in column 0. Let a tab in the text passed to AddItem move on to the next column, counting from column 0 and including fixed columns. Text must not get lost when the line has more fields than the grid has columns: the last column should take the remainder as it stands. Text without tabs, and grids with one column, must behave as they do today.

AddItem currently checks that column 0 exists, takes the old row count as the index of the new row, grows the grid by one row and stores the whole argument with setText(row, 0, text). Nothing in it looks at the content of the string. A tab is therefore just another character in the first cell, and the other cells of the new row get no text from this call.

That is awkward for a grid whose rows usually carry more than one value. A caller that wants columns 1 and 2 filled probably has to move the current cell to each of them and assign Text, which also disturbs the user's selection. Inside AddItem the new row index is already known and m_cells can be written directly, so this is the cheapest place to fill the rest of the row. A tab is the natural separator, because it hardly ever belongs in a cell label.

Take a grid with four columns and the text "Walk\t12\t\tloop". Today column 0 of the new row holds that entire string, tabs included. With the new lines column 0 gets "Walk", column 1 gets "12", column 2 gets an empty text and column 3 gets "loop". The two adjacent tabs matter here: an empty field has to use up its column, otherwise "loop" would slide into column 2.

The harder question is what to do with more fields than columns. Throwing would make AddItem refuse strings that it accepts today, and growing Cols would change the shape of the grid as a side effect of adding a row. Dropping the surplus would lose text silently. I prefer to stop splitting once only the last column is left and to give that column the rest of the string unchanged. With two columns the same example gives "Walk" in column 0 and "12\t\tloop" in column 1. A one-column grid then never splits at all, so it keeps exactly what it stores now.

QString::split would be shorter, but it has no limit on the number of parts, so I would have to join the surplus fields again for the last column. A small helper next to subscriptOutOfRange that walks the string with indexOf handles the limit directly. It takes the text and the column count, looks for a tab while fewer than cols - 1 fields are collected, and finally appends whatever is left. It therefore always returns at least one field and at most cols fields, provided that cols is at least 1. The existing checkCol(0) guarantees that, so it has to stay ahead of the split.

The order in AddItem otherwise stays as it is. The split happens before resizeGrid, and the texts are written straight after it. The existing comment about the queued update still holds, since the paint runs later and sees all of them, but it should now speak of several texts. For a string without a tab the helper returns the string itself as the only field, so column 0 receives the same text as before and no other column is written.

The one difference for existing callers is a string that already contains a tab on a grid with two or more columns. The timeline passes a run of indenting spaces followed by a label, and spaces are not separators, so the indentation survives. A tab inside such a label would now spill into the next column. That is probably not something a label contains, but it is worth checking where those labels come from.

A test should pin down the four-column example including its empty field, the two-column case where the last cell keeps its remaining tabs, and a one-column grid that stores a tabbed string whole. It should also cover a string with leading spaces and no tab, which must arrive in column 0 untouched, and a trailing tab, which leaves the next column empty. With no columns at all, AddItem must still throw and leave Rows unchanged.

@@ -5,7 +5,8 @@
  * keeps the same length as the axes. Checking setters validate before changing anything, call
  * updateScrollBars when sizes or frozen counts change, and then queue repaintAll or
  * repaintCurrentCell, both of which do nothing while Redraw is off. paintEvent gathers the state
- * into a FlexGridPaintState for FlexGridPainter.
+ * into a FlexGridPaintState for FlexGridPainter. AddItem appends one row and spreads a text that
+ * contains tabs over the row's columns.
  */
 #include "FlexGrid.h"
 
@@ -33,10 +34,32 @@
 constexpr int InvalidPropertyArrayIndex = 381;
 // Used when the current cell has no room for an icon, for example a zero-width column.
 constexpr QSize FallbackPictureSize(16, 16);
+// Moves on to the next column in the text given to AddItem.
+constexpr QChar ColumnSeparator(u'\t');
 
 Error subscriptOutOfRange()
 {
     return Error(InvalidPropertyArrayIndex, QStringLiteral("Subscript out of range"));
+}
+
+// The texts of a new row, from column 0 on: at least one and at most `cols`, which must be 1 or
+// more. An empty field keeps its place. The last column takes the rest of the text as it stands,
+// separators included, so nothing is lost when there are more fields than columns. Example with
+// two columns: "a\tb\tc" gives "a" and "b\tc".
+std::vector<QString> splitItem(const QString& text, int cols)
+{
+    std::vector<QString> fields;
+    auto start = text.size();
+    start = 0;
+    while (int(fields.size()) < cols - 1) {
+        const auto end = text.indexOf(ColumnSeparator, start);
+        if (end < 0)
+            break;
+        fields.push_back(text.mid(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.mid(start));
+    return fields;
 }
 
 } // namespace
@@ -362,11 +385,18 @@
 {
     // Needs at least one column; otherwise it throws before the grid grows.
     checkCol(0);
+    // Fixed columns count too, so the first field always goes to column 0. A text without tabs is
+    // a single field.
+    const std::vector<QString> fields = splitItem(text, Cols());
     const int row = Rows();
     // The new row's index is the old Rows. The update queued by resizeGrid runs later, so the
-    // paint shows the text set next.
+    // paint shows the texts set next.
     resizeGrid(row + 1, Cols());
-    m_cells->setText(row, 0, text);
+    int col = 0;
+    for (const QString& field : fields) {
+        m_cells->setText(row, col, field);
+        ++col;
+    }
 }
 
 int FlexGrid::TopRow() const
